When the tests for spawned programs and for uninterrupted calls fail in their child process, the parent learns only that the condition was false. Make these two tests print which expectation failed, with the found and expected values. A failed spawn should be reported before any signal is sent, and the shell started by system should be checked for ending by SIGHUP specifically.

Both tests run their checks inside HoldsInChild, which reduces the child's findings to an exit status of 0 or 1. The parent's EXPECT_TRUE can therefore say only that the result was false. The spawn test joins three conditions with && and the interruption test joins two, so a failure does not tell which condition broke or what value it had. The numbers and the text that would explain it are lost when the child ends.

The spawn test has a second weakness, because it ignores the result of posix_spawn. If the spawn fails, program may still hold its initial 0, and kill with a pid of 0 signals the caller's whole process group. The SIGTERM could then reach processes outside the test, and the real error number would never be seen. I want the result compared with 0 first, and the child to return false at once when it differs. The check on system is also looser than its comment: the comment speaks of the shell's own SIGHUP, but WIFSIGNALED(ended) accepts any signal.

A forked child can still use the GoogleTest assertions. A failed EXPECT_EQ there prints both values, although the failure is recorded only in the child's copy of the test state. The parent must therefore keep depending on the exit status. A small template, Agrees, does both jobs: it runs EXPECT_EQ with a label and returns whether the values are equal. The label matters because the assertion's own location is always the helper. I could send text back through a pipe as HeardByChild does, but that function calls HearEndRequests itself before it runs the code, while the interruption test has to assign requests within its own callback. Printing from the child leaves the structure of both tests alone.

Suppose three polls are interrupted and heard is "SIGTERM ". Today the child returns false and the number 3 disappears; with Agrees, the output names the number of interrupted polls and shows 3 against 0, and the parent's check still fails. Suppose instead that the shell run by system is ended by SIGKILL. The present condition accepts that, whereas the new comparison shows 9 against SIGHUP, which is 1, and fails. On the expected path, the spawned program gives SIGTERM, the shell gives SIGHUP, and nothing extra is printed.

WTERMSIG is meaningful only when WIFSIGNALED holds, so I use 0 for an end without a signal; 0 is no real signal number and cannot match either expectation. Each pair of comparisons has to be evaluated into its own bool before the return, since calling Agrees on both sides of && would skip the second report whenever the first one fails. The tests should still pin down the same outcomes as before, with SIGHUP as the one stricter expectation, and it follows directly from the kill -HUP $$ in the command.

@@ -31,6 +31,14 @@
     return "stopped ";
 }
 
+/// Whether the two are equal. For code in a child process, whose exit status tells its parent no
+/// more than that: the values that differ are printed from here.
+template <typename TFound, typename TExpected>
+bool Agrees(const char* what, const TFound& found, const TExpected& expected) {
+    EXPECT_EQ(found, expected) << what;
+    return found == expected;
+}
+
 /// What a child process hears of what it asks itself.
 std::string HeardByChild(const std::function<std::string(IEndRequests&)>& ask) {
     // Made before the fork, so the child writes into it and this process reads it after the child
@@ -130,14 +138,25 @@
         char* words[] = {shell, option, command, nullptr};
         pid_t program = 0;
         // The spawned shell replaces itself with sleep, and the SIGTERM ends that by default.
-        posix_spawn(&program, "/bin/sh", nullptr, nullptr, words, environ);
+        const int error = posix_spawn(&program, "/bin/sh", nullptr, nullptr, words, environ);
+        // Without a program its number may still be 0, and kill would ask the whole process group.
+        if (!Agrees("the error of posix_spawn", error, 0))
+            return false;
         kill(program, SIGTERM);
         int status = 0;
         waitpid(program, &status, 0);
         // system returns a wait status; the shell ending by its own SIGHUP shows the signal is not
         // caught in it.
         const int ended = system("kill -HUP $$; sleep 60");
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && WIFSIGNALED(ended);
+        // 0 stands for an end without a signal.
+        const int programSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const int shellSignal = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+        // Both are compared before the return, so that one failure does not hide the other.
+        const bool isProgramEnded =
+            Agrees("the signal that ended the spawned program", programSignal, SIGTERM);
+        const bool isShellEnded =
+            Agrees("the signal that ended the shell of system", shellSignal, SIGHUP);
+        return isProgramEnded && isShellEnded;
     }));
     EXPECT_EQ(HeardByChild([](IEndRequests& requests) {
                   // The fork raises SIGTERM and is ended by it, which gives -1, while this process
@@ -168,7 +187,9 @@
             // The requests are still waiting here to be heard.
             heard = Heard(*requests, IEndRequests::kForever);
         });
-        return heard == "SIGTERM " && interrupted == 0;
+        const bool isHeard = Agrees("what is heard after the polls", heard, "SIGTERM ");
+        const bool isUndisturbed = Agrees("the number of interrupted polls", interrupted, 0);
+        return isHeard && isUndisturbed;
     }));
 }
 
